The trimmed statistics only work when the lower percentage is passed first. If the two percentages arrive the other way round, for example 75 and 25, `compute_statistics` reports no error and quietly reduces each dimension to a single value of its sorted column. The mean is then one sample near an extreme and the variance is 0, so a consistency check built on these numbers says little about the recordings. Please accept the two percentages in either order, with the same statistics for both orders. Results for pairs that are already in ascending order, or equal, must stay as they are.

`compute_statistics` turns `lowPct` and `highPct` into two indices, `lo` and `hi`, and then sums the sorted column from `lo` up to but not including `hi`. Nothing before that sum checks which percentage is the larger one. The only protection is the `hi <= lo` branch, whose comment says it is meant for a trimmed range too short to hold a value, such as one frame or percentiles that meet. It prevents a division by 0 by setting `hi` to `lo + 1`.

A reversed pair falls into that same branch, although its range is not short at all. The two percentages enclose a perfectly usable part of the column, but the code treats it as empty and keeps one value. The function gives no sign that this has happened, so the caller receives numbers that look normal and mean something quite different from what was asked.

A small column shows the effect. Suppose a dimension has the four sorted values 2, 4, 6 and 100. With 25 and 75, `lo` is 1 and `hi` is 3, so the sum covers 4 and 6, the mean is 5 and the variance is 1. With 75 and 25, `lo` is 3 and `hi` is 1, the branch sets `hi` to 4, and the only value left is 100. The mean becomes 100 and the variance 0, which means the outlier that trimming should remove is the one value that survives.

This matters beyond one function call. The recording checks in the API layer pass variables named `low` and `high` next to thresholds that they read from parameter keys, so the percentages are probably settings as well, and a setting can easily be entered the wrong way round. With single-value ranges, every recording gets variances of 0, and `correlation` is documented to return 1 for two zero vectors. The variance comparison would then probably call any two recordings alike.

I want to order the two percentages before they become indices. With `std::min` and `std::max` the smaller one always gives the start of the range and the larger one its end, so 75 and 25 select 4 and 6 exactly as 25 and 75 do. `<algorithm>` is already included, so this needs no new header. Returning an error code for a reversed pair would be the other obvious answer, but it would only turn a harmless mix-up into a failed check, while the intended range is unambiguous.

The ordering and the rule for short ranges belong together, because the second is only correct once the first has been applied. I therefore move both into a helper, `trimmedRange`, which returns a `TrimmedRange` with an inclusive `first` and an exclusive `last`. `compute_statistics` then asks for the range once, derives `n` from it, and uses it in the summing loop for every dimension. The signature of `compute_statistics` does not change, so no caller has to be touched.

The short-range rule keeps its meaning. Equal percentages such as 50 and 50 on four frames still give index 2 twice, and the range still holds the one value there, 6 in the example column. A reversed pair can also land on one index, as 55 and 52 do on ten frames, where both give 5. That pair keeps the value at index 5 today and still does afterwards, since there really is no wider range to read.

The pull-back for a start equal to `frames` needs a closer look. Today a low percentage of 100 or more is enough to trigger it, so 100 and 0 on the example column keep only 100. Once the pair is ordered, that call covers the whole column and gives a mean of 28. The pull-back then applies only when both percentages are 100 or more, and its comment has to say so. The helper also subtracts 1 from `frames` there, so it must not be called with 0 frames, and I state that as a precondition.

Pairs in ascending order go through the same calls with the same arguments as before, because the minimum is then `lowPct` and the maximum is `highPct`. That covers the existing tests, which use 0 and 90 as well as the out-of-range pair -20 and 400. Two comments need care: the one on sorting speaks of `lo..hi`, names that no longer exist, and the description at the top should mention that either order is accepted. It should also say that the median comes from the whole column, so that nobody expects the percentages to affect it.

A test should pin the example column with 25 and 75 and again with 75 and 25, and expect a mean of 5 and a variance of 1 from both calls. A second case should compare 100 and 0 with 0 and 100, since the end of the column has its own handling. A third should keep an equal pair at a single value with a variance of 0, so that the rule for short ranges is not lost along the way.

@@ -4,7 +4,8 @@
  * themselves. A pair's distance joins difference_2norm of the ratios with the correlations of
  * means, variances and medians. Both comparisons skip dimensions the mask switches off; the mask,
  * set by the constructor, is the only state of the object. NaN marks a pair that cannot be
- * compared and fails the threshold test.
+ * compared and fails the threshold test. The trimmed statistics (mean, variance and ratio) accept
+ * their two percentages in either order; the median always comes from the whole column.
  */
 #include "model/recording_consistency_check.h"
 
@@ -25,6 +26,32 @@
     if (!(v > 0.0f)) return 0;
     if (v >= static_cast<float>(frames)) return frames;
     return static_cast<unsigned long>(v);
+}
+
+// The part of a sorted column that the trimmed statistics read: first is included, last is not.
+struct TrimmedRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The range between two percentages of the frames, given in either order. It always holds at least
+// one value; frames must not be 0.
+TrimmedRange trimmedRange(int pctA, int pctB, unsigned long frames) {
+    // The percentages are ordered before they become indices, so a reversed pair is not mistaken
+    // for a range that is too short. In the column 2, 4, 6, 100 both 25, 75 and 75, 25 select 4
+    // and 6.
+    TrimmedRange range;
+    range.first = percentileIndex(std::min(pctA, pctB), frames);
+    range.last = percentileIndex(std::max(pctA, pctB), frames);
+    // A trimmed range too short to hold a value (one frame, or percentiles
+    // that meet) keeps the one value at its start rather than dividing by 0.
+    if (range.last <= range.first) {
+        // Two percentages of 100 or more give first = frames; it is pulled back to the largest
+        // value of the column.
+        if (range.first >= frames) range.first = frames - 1;
+        range.last = range.first + 1;
+    }
+    return range;
 }
 
 struct RecordingStatistics {
@@ -66,18 +93,10 @@
         ratio[d] = 0.0f;
         median[d] = static_cast<float>(first);
     }
-    // The bounds depend only on the frame count, so all dimensions share the same lo, hi and n.
-    unsigned long lo = percentileIndex(lowPct, frames);
-    unsigned long hi = percentileIndex(highPct, frames);
-    // A trimmed range too short to hold a value (one frame, or percentiles
-    // that meet) keeps the one value at its start rather than dividing by 0.
-    if (hi <= lo) {
-        // A low percentile of 100 or more gives lo = frames; it is pulled back to the largest
-        // value of the column.
-        if (lo >= frames) lo = frames - 1;
-        hi = lo + 1;
-    }
-    const float n = static_cast<float>(static_cast<double>(hi) - static_cast<double>(lo));
+    // The range depends only on the percentages and the frame count, so all dimensions share it
+    // and its length n.
+    const TrimmedRange range = trimmedRange(lowPct, highPct, frames);
+    const float n = static_cast<float>(static_cast<double>(range.last) - static_cast<double>(range.first));
 
     for (unsigned long d = 0; d < dims; ++d) {
         for (unsigned long f = 0; f < frames; ++f) {
@@ -87,7 +106,7 @@
             buffer.getFeature(static_cast<unsigned>(f), static_cast<unsigned>(d), v);
             column[f] = v;
         }
-        // Sorting by value makes lo..hi drop the extremes on both sides, not the first and last
+        // Sorting by value makes the range drop the extremes on both sides, not the first and last
         // frames in time.
         std::sort(column, column + frames);
         // Taken from the whole column, not the trimmed range. With an even count it is the upper
@@ -95,7 +114,7 @@
         median[d] = static_cast<float>(column[frames / 2]);
         float sum = 0.0f;
         float sumSq = 0.0f;
-        for (unsigned long f = lo; f < hi; ++f) {
+        for (unsigned long f = range.first; f < range.last; ++f) {
             float v = static_cast<float>(column[f]);
             sum += v;
             sumSq += v * v;
